In DTM mode, the throttled clocks often ignore how hot the core is within a band. When the half headroom in MHz is smaller than the band in degrees, the clock stays flat across the whole band. Add an opt-in FineThrottle setting in the [Fuzzy] section of the settings file that makes the reduction follow the temperature proportionally. Without it, the clocks must stay as they are now.

ApplyBand computes each throttled clock as the starting clock minus (coreStep / band) * over, and does the same for memory with memoryStep. Both operands of the division are int32_t, so the quotient is a whole number of MHz per degree, truncated toward zero. If the half headroom is smaller than the band, that quotient is 0 and the temperature drops out of the formula. Larger headrooms also lose the remainder of the division, and that loss is multiplied by over, so it grows with each degree.

Two upper-band inputs show this, both with Limit 90, Gap 70, temperature 80 and fuzzy clock 400, so band is 20 and over is 10. With a half headroom of 15, the starting clock is 385 MHz. The present code takes off (15 / 20) * 10 = 0 and applies 385 MHz, as it does at every temperature inside the band. Multiplying first takes off 15 * 10 / 20 = 7 and gives 378 MHz. With a half headroom of 50, the present result is 330 MHz, as the comment in ApplyBand states, while multiplying first takes off 25 and gives 325 MHz.

Swapping the order unconditionally would be shorter, but it would change the clocks on boards whose owners have tuned their limits around the present steps. The comment above ApplyBand also states the division order as deliberate. I therefore make it a setting, FineThrottle in [Fuzzy], the section that already holds the GPUClock and MEMClock values. ReadBool gives the supplied default, false, for a missing key, so existing settings files keep the coarse formula. A small helper in the anonymous namespace holds both formulas, which keeps core and memory on the same rule.

ReadTable would be the natural place to read the setting once, but keeping the value would need a new member in the class declaration, and I want this contained in the implementation file. ApplyBand reads it instead, so a changed value takes effect at the next band step without restarting the thread. The cost is one settings read per band step while the board guard is held. That read can wait for the file's lock, but the wait is bounded, and I accept it for an operation that runs every few seconds.

The band is at least 2 wide, so neither formula divides by zero. The product is computed in int64_t, and since over is smaller than band, the fine reduction never exceeds the half headroom in magnitude. A negative half headroom works too, because both formulas truncate toward zero. The 32-bit range check still follows the calculation and covers both results. Tests should pin 330 MHz without the key and 325 MHz with it on for the half headroom of 50, then 385 against 378 MHz for the half headroom of 15. A lower-band case and a memory clock with its own headroom are worth adding.

@@ -22,6 +22,17 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The MHz a band takes off a clock at `over` degrees into a band `band` degrees wide, truncated
+// toward zero. The coarse form divides first: whole MHz per degree, so a half headroom smaller
+// than the band takes nothing off. The fine form multiplies first, so the reduction follows the
+// temperature through the whole band.
+int64_t BandReduction(int64_t halfHeadroom, int64_t band, int64_t over, bool fine)
+{
+    if (fine)
+        return halfHeadroom * over / band;
+    return (halfHeadroom / band) * over;
 }
 
 }  // namespace
@@ -116,16 +127,21 @@
     monitor::RecordEvent(kind, action + " at " + std::to_string(CurrentTemp) + " C");
 }
 
-// The divisions come before the multiplications, truncating toward zero; the band conditions
-// keep the band at least 2 wide.
+// The divisions come before the multiplications unless [Fuzzy] FineThrottle is on; the band
+// conditions keep the band at least 2 wide.
 void TDTMModeThread::ApplyBand(int32_t coreMHz, int32_t coreStep, int32_t memoryMHz,
                                int32_t memoryStep, int32_t band, int32_t from)
 {
+    // Read at every band step, so a changed setting counts from the next one on.
+    const bool fine = Operations.Settings().ReadBool("Fuzzy", "FineThrottle", false);
     const int64_t over = int64_t{CurrentTemp} - from;
     // Example, upper band: Limit 90, Gap 70, temperature 80, fuzzy 400, half headroom 50. The band
     // is 20 and the step is 50/20 = 2; over is 10, so 350 − 20 = 330 MHz, which is 330 000 000 Hz.
-    ThrottledCoreClock = (int64_t{coreMHz} - (coreStep / band) * over) * 1'000'000;
-    ThrottledMemoryClock = (int64_t{memoryMHz} - (memoryStep / band) * over) * 1'000'000;
+    // With FineThrottle the reduction is 50 · 10 / 20 = 25, so 325 MHz.
+    const int64_t coreReduction = BandReduction(coreStep, band, over, fine);
+    const int64_t memoryReduction = BandReduction(memoryStep, band, over, fine);
+    ThrottledCoreClock = (int64_t{coreMHz} - coreReduction) * 1'000'000;
+    ThrottledMemoryClock = (int64_t{memoryMHz} - memoryReduction) * 1'000'000;
     constexpr int64_t Highest = std::numeric_limits<uint32_t>::max();
     // A pair outside 32 bits would reach the board wrapped: it is not tried at all.
     if (ThrottledCoreClock >= 0 && ThrottledCoreClock <= Highest && ThrottledMemoryClock >= 0 &&
